A method or parameter whose description holds line breaks, tabs or stray blanks gets a display text with those same characters, so it does not fit a single row in a list of items. A description made only of blanks leaves the item looking nameless, and a long one runs on in full. Make the display texts of procedures, triggers and parameters readable as one row: whitespace and control characters condensed, blank descriptions treated as missing, and overlong ones shortened between words with a visible mark. The stored descriptions must stay exactly as they were given.

Both item classes build their display text in ComposeDisplayName and insert the description unchanged. TDbProcParamItem puts descrip_ after "Param : ", and TDbProcItem puts procDescrip_ in front of "( )". The only question either method asks about the description is whether it is empty. Any other content, including a carriage return or a tab, goes straight into displayText_.

That text is what lists of items show, one item per row. A description is free text, though, and it can reach the setter from a form description or from code with anything in it. For the stored value this is harmless, but for the row it is a problem: a line break splits the row or shows up as a stray symbol, depending on the control that draws it.

The emptiness test has a second weakness. A description of two blanks is not empty, so the fallback name is skipped. With such a value a plain procedure now reads "DB Procedure : " followed by two blanks and "( )", which tells the user less than "DB Procedure : NewProcedure( )" does. An input parameter has the same trouble and ends after "Param : " with nothing readable.

The natural place for the remedy is the composition of the text, not the setters. If SetDescrip or SetProcDescrip cleaned the value, the getters would return something other than what was set, and a form description that is loaded and written again would lose its line breaks. Both description properties are published, so I leave the fields alone and condense only the copy that goes into the display text. A short comment in each of the two setters says so, because the next reader might be tempted to move the cleaning there.

Both composing methods need the same treatment, so I put it in one helper, ShownName, inside an unnamed namespace. It takes the description and the name to use when the description has nothing to show. The fallback decision then rests on the condensed result instead of on the raw string, and this is what makes a blank description count as missing. No declaration outside this source file is needed.

ShownName works word by word. It skips separators, takes the characters up to the next separator as a word, and appends the word to the line with one blank in between. Leading and trailing blanks disappear without a separate trimming step, and any run of separators becomes a single blank. This also turns two ordinary blanks inside a description into one, which I accept because the text is a label and the exact spelling is still available from the property.

What counts as a separator needs care, because String is 8-bit text in the ANSI code page. IsSeparator converts the character to unsigned char before comparing it with 0x20. Where char is signed, an accented letter such as the byte 0xE9 is negative, and without the conversion it would pass the comparison and vanish from the name. The blank, the control characters below it and 0x7F are separators, while all bytes from 0x80 upwards belong to words.

For the length I choose a limit of 64 bytes for the words that are shown. When the next word would take the line past MaxShownName, the helper stops and appends " ...". The comparison is strictly greater, so a line of exactly 64 bytes is still shown whole and has no mark. The mark comes on top of the limit, which means that a shortened name can be up to 68 bytes long when its first word fits.

Cutting at a fixed byte position would be simpler, but I decide against it. It can split a word, and in a multi-byte code page it can also split a character and leave half of it in the text. Stopping between words avoids both. The price is that a first word longer than 64 bytes is shown in full, since the length check applies only once the line already has a word in it. I prefer a long identifier in one piece to a mangled one.

As an example, take a plain procedure whose ProcDescrip is "Check\r\n\tstock". Today displayText_ becomes "DB Procedure : Check\r\n\tstock( )", with the line break and the tab inside it. With the helper, "Check" and "stock" are the two words, the three characters between them become one blank, and the text reads "DB Procedure : Check stock( )". ProcDescrip() still returns the original string.

For the length, take a description of eight words with nine letters each, separated by single blanks, which makes 79 bytes. Today all 79 bytes appear in the text. With the limit, six words give 59 bytes, and the seventh would bring the line to 69, which is more than 64. The helper therefore returns the first six words followed by " ...", 63 bytes in total, and the item appends "( )" after the mark.

Ordinary descriptions keep their present text. "Total" on a result parameter is a single short word and still gives "( Result ) Param : Total". An empty description yields no word at all, so ShownName returns the fallback: "NewProcParam" for a parameter, and "NewTrigger" or "NewProcedure" for a method. The item now adds "( )" in one place for every case instead of spelling it in both fallback literals, and the resulting strings are the same as before.

The rest of each text needs no change. The "( Result ) " and "< Input > " markers stay, and so does the prefix with its timing label, whose padding blanks are intended and never pass through ShownName. SetDisplayName stores its argument directly as the display text, so a text set by that route is not condensed either. The setters keep ending in ComposeDisplayName, which means that changing a description refreshes the shown name as it does today.

A test should pin down the condensed text for a description with a line break and a tab, and check next to it that the getter returns the original value. It should also cover a description of blanks for a parameter, a procedure and a trigger, each with its own fallback name. For the limit, I want one case whose words add up to exactly 64 bytes, one where another word follows, and one with a single longer word that stays whole. A word containing a byte above 0x7F guards the unsigned comparison.

@@ -3,6 +3,10 @@
  * settings, a parameter collection and the handler that ExecuteProc runs. Both item classes keep a
  * display text built from their other fields, so whatever changes one of those fields has to end
  * in ComposeDisplayName. Assign makes an independent copy, parameters included.
+ *
+ * A display text is meant for one row of a list. A description therefore goes into it through
+ * ShownName, which condenses it to a single line of limited length; the description itself is
+ * stored as it was given.
  */
 #include "data/dbmethods.h"
 
@@ -27,6 +31,47 @@
 }
 
 VELMO_DEFINE_CLASS(TDbMethods, TOwnedCollection) {}
+
+namespace {
+
+// How many bytes of a description a display text shows before it is shortened. The mark that
+// stands for the omitted words is not counted.
+constexpr std::size_t MaxShownName = 64;
+
+// True for the blank and the control characters, line breaks and tabs among them.
+bool IsSeparator(char c) {
+    // Compared as unsigned: a letter above 0x7F may be negative as a plain char and would
+    // otherwise count as a control character.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The form of a description that display texts show: its words on one line, with a single blank
+// between them. "Check\r\n  stock" gives "Check stock". A description without any word gives
+// `unnamed`.
+String ShownName(const String& descrip, const char* unnamed) {
+    String line;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < descrip.size() && IsSeparator(descrip[pos])) ++pos;
+        if (pos == descrip.size()) break;
+
+        const std::size_t start = pos;
+        while (pos < descrip.size() && !IsSeparator(descrip[pos])) ++pos;
+        const std::size_t length = pos - start;
+
+        if (!line.empty()) {
+            // Shortened only between words, so that no word and no multi-byte character is cut.
+            // A first word above the limit is shown whole for the same reason.
+            if (line.size() + 1 + length > MaxShownName) return line + " ...";
+            line += ' ';
+        }
+        line.append(descrip, start, length);
+    }
+    return line.empty() ? String(unnamed) : line;
+}
+
+} // namespace
 
 const String& TriggerTimingLabel(TCallTriggerTiming timing) {
     // Indexed by the numeric value of the timing, so the labels must stay in the order of the
@@ -49,6 +94,7 @@
 }
 
 void TDbProcParamItem::SetDescrip(const String& value) {
+    // Kept exactly as given, line breaks included; only the display text is condensed.
     descrip_ = value;
     ComposeDisplayName();
 }
@@ -60,9 +106,10 @@
 
 void TDbProcParamItem::ComposeDisplayName() {
     // Anything other than pmResult is shown as input. A new item reads "< Input > Param :
-    // NewProcParam"; a result described as Total reads "( Result ) Param : Total".
-    displayText_ = String(inOutType_ == pmResult ? "( Result ) " : "< Input > ") + "Param : " +
-                   (descrip_.empty() ? String("NewProcParam") : descrip_);
+    // NewProcParam"; a result described as Total reads "( Result ) Param : Total". A description
+    // of nothing but blanks reads like a missing one.
+    const String direction = inOutType_ == pmResult ? "( Result ) " : "< Input > ";
+    displayText_ = direction + "Param : " + ShownName(descrip_, "NewProcParam");
 }
 
 void TDbProcParamItem::Assign(const TPersistent* source) {
@@ -109,6 +156,7 @@
 }
 
 void TDbProcItem::SetProcDescrip(const String& value) {
+    // Kept exactly as given, like the description of a parameter.
     procDescrip_ = value;
     ComposeDisplayName();
 }
@@ -118,9 +166,10 @@
     // BeforePost trigger described as Check reads "DB Trigger - [ BeforePost   ] : Check( )", and
     // an undescribed procedure "DB Procedure : NewProcedure( )".
     String prefix = beATrigger_ ? "DB Trigger - " + TriggerTimingLabel(triggerTime_) : String("DB Procedure : ");
-    String name = !procDescrip_.empty() ? procDescrip_ + "( )"
-                                        : String(beATrigger_ ? "NewTrigger( )" : "NewProcedure( )");
-    displayText_ = prefix + name;
+    // Only the description is condensed: the timing labels are padded to one width on purpose. The
+    // parentheses follow the shown name, also when it was shortened and ends in its mark.
+    const char* unnamed = beATrigger_ ? "NewTrigger" : "NewProcedure";
+    displayText_ = prefix + ShownName(procDescrip_, unnamed) + "( )";
 }
 
 void TDbProcItem::Assign(const TPersistent* source) {
